The value parser of kavorctl reports a refused word in two styles: some checks set `error` and return false in separate statements, while others squeeze both into a `return` with the comma operator. The sentence about a code of one to four characters is written out twice, and the `AECreateDesc` call with its `noErr` comparison is repeated for each value type. This makes it easy for messages or sizes to drift apart when a type is added. Please make refusals and descriptor creation uniform, with the same results, message texts and descriptor types and data as today.

`ParseParameter` and `MakeValue` do two things over and over: they refuse a word with a message, or they turn some bytes into a descriptor. Neither has a single form. `ParseParameter` and the unknown-prefix case at the end of `MakeValue` assign `error` and then return false on the next line. The code, furl, long and bool checks write `return error = "...", false;` instead, which relies on the comma operator. A reader has to stop and work out that the assignment happens first and that the function returns false, not the string.

The messages have the same problem. The wording " is not a code of one to four characters" stands once for a bad key and once for a bad `enum` or `type` value, so a change to one can easily miss the other. The quotes around the offending text are also spliced in by hand in each message that names it, and the key is cut out of `word` twice, once for `ParseCode` and once for the message.

Descriptor creation repeats too. The `AECreateDesc` call compared with `noErr` appears five times, and the size argument is written in three ways: `sizeof` of the variable, `Size(...)` of a string's length, and a literal 1 for the Boolean. All of them are right today, but each is a separate chance to pair the wrong size with the data when someone copies a branch for a new prefix.

I want one small function that stores the reason and returns false, so that each check can return it directly. Next to it go a function that puts text in quotes and one constant for the shared code wording. For creation I use two functions, because there are two kinds of data: string bytes, whose size comes from the string, and a single fixed-size variable, whose size comes from its type. The second is a template, so `FourCharCode`, `SInt32` and `Boolean` all go through it and no caller states a size. All of this sits in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

I considered a table from prefix to descriptor type, since the chain of `if (prefix == ...)` suggests it. It does not pay here. The prefixes differ in how they check their text, not just in the type they produce, so a table would need a function per entry and would hide the parsing rules. I also considered having the creation functions take `error` and report a failure of `AECreateDesc`. That would be a new message, not a simplification. Today such a failure returns false and leaves `error` as it was, and I keep that and state it in a comment.

A bad number shows that the results hold. For the word `size=long:12x`, the value text is `12x`, `strtoll` stops at the `x`, and the present line sets `error` to `'12x' is not a 32-bit whole number` and returns false. Under the new lines the quoting function gives `'12x'`, the same ending is appended, and the result is again that message and false. For `toolong=enum:yes`, `ParseCode` refuses the seven-character key, and the message is `the key 'toolong' is not a code of one to four characters` both before and after, now with the key cut out of the word once.

On the success side, `bool` with the text `no` sets `b` to false and creates a `typeBoolean` descriptor of one byte. With the template the size is `sizeof` a `Boolean`, which is an unsigned char, so it is still one byte. For `long`, the template receives `SInt32(number)` as a temporary. That is safe, because `AECreateDesc` copies the data before the call returns. The range check still runs on the wide number before the cast.

The text branch needs some care. It first tries `AECoercePtr` to `typeUnicodeText` and only then falls back to the UTF-8 bytes. The coercion is a different call and occurs once, so I leave it alone and change only the fallback. An empty text still passes a size of 0 there, because the size comes from the string itself.

The callers need no change: `main.cpp` passes `error` to `Usage` when `ParseParameter` returns false, and it receives the same strings. A test should pin down the exact message for a missing colon, a bad key, a bad code, an empty furl path, a bad number, a bad truth value and an unknown prefix, since those are the places where a slipped quote or space would go unnoticed. It should also check the descriptor type and data size for `enum`, `long` and `bool`, because those sizes now follow from the variable's type.

@@ -11,6 +11,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+const char kNotACode[] = " is not a code of one to four characters";
+
+// Stores why a word is refused. Always false, so that a check can return the call.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// These two make a descriptor from a copy of the data. They are false when the manager fails,
+// and no message is stored then.
+bool MakeFromBytes(DescType type, const std::string& bytes, AEDesc* value) {
+    return AECreateDesc(type, bytes.data(), Size(bytes.size()), value) == noErr;
+}
+
+template <typename T>
+bool MakeFromScalar(DescType type, const T& data, AEDesc* value) {
+    return AECreateDesc(type, &data, sizeof data, value) == noErr;
+}
+
+}  // namespace
 
 bool KavorctlValue::ParseCode(const std::string& text, FourCharCode& code) {
     if (text.empty() || text.size() > 4) return false;
@@ -31,33 +58,27 @@
     // The colon is looked for after the equals sign, and only the first one counts, so the value
     // may hold more: in "file=furl:/a:b" the path is "/a:b".
     size_t colon = equals == std::string::npos ? equals : word.find(':', equals);
-    if (colon == std::string::npos) {
-        error = "a parameter is KEY=TYPE:VALUE, not '" + word + "'";
-        return false;
-    }
-    if (!ParseCode(word.substr(0, equals), key)) {
-        error = "the key '" + word.substr(0, equals) + "' is not a code of one to four characters";
-        return false;
-    }
+    if (colon == std::string::npos) return Refuse(error, "a parameter is KEY=TYPE:VALUE, not " + Quoted(word));
+    const std::string keyText = word.substr(0, equals);
+    if (!ParseCode(keyText, key)) return Refuse(error, "the key " + Quoted(keyText) + kNotACode);
     return MakeValue(word.substr(equals + 1, colon - equals - 1), word.substr(colon + 1), value, error);
 }
 
 bool KavorctlValue::MakeValue(const std::string& prefix, const std::string& text, AEDesc* value, std::string& error) {
     if (prefix == "enum" || prefix == "type") {
         FourCharCode code;
-        if (!ParseCode(text, code)) return error = "'" + text + "' is not a code of one to four characters", false;
-        return AECreateDesc(prefix == "enum" ? typeEnumerated : typeType, &code, sizeof code, value) == noErr;
+        if (!ParseCode(text, code)) return Refuse(error, Quoted(text) + kNotACode);
+        return MakeFromScalar(prefix == "enum" ? typeEnumerated : typeType, code, value);
     }
     if (prefix == "furl") {
-        if (text.empty()) return error = "a furl needs a path", false;
-        std::string url = MessageFileURL::FromPath(text);
-        return AECreateDesc(typeFileURL, url.data(), Size(url.size()), value) == noErr;
+        if (text.empty()) return Refuse(error, "a furl needs a path");
+        return MakeFromBytes(typeFileURL, MessageFileURL::FromPath(text), value);
     }
     if (prefix == "text") {
         // Handlers read text as Unicode; the manager turns UTF-8 into it.
         if (AECoercePtr(typeUTF8Text, text.data(), Size(text.size()), typeUnicodeText, value) == noErr) return true;
         // Without that coercion the UTF-8 bytes are sent under their own type.
-        return AECreateDesc(typeUTF8Text, text.data(), Size(text.size()), value) == noErr;
+        return MakeFromBytes(typeUTF8Text, text, value);
     }
     if (prefix == "long") {
         char* end = nullptr;
@@ -67,17 +88,15 @@
         // there and needs its own test. The 32-bit limits are checked while the number is still
         // wide, so the cast below cannot cut it.
         if (text.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
-            return error = "'" + text + "' is not a 32-bit whole number", false;
-        SInt32 n = SInt32(number);
-        return AECreateDesc(typeSInt32, &n, sizeof n, value) == noErr;
+            return Refuse(error, Quoted(text) + " is not a 32-bit whole number");
+        return MakeFromScalar(typeSInt32, SInt32(number), value);
     }
     if (prefix == "bool") {
         Boolean b;
         if (text == "true" || text == "yes" || text == "1") b = true;
         else if (text == "false" || text == "no" || text == "0") b = false;
-        else return error = "'" + text + "' is not true or false", false;
-        return AECreateDesc(typeBoolean, &b, 1, value) == noErr;
+        else return Refuse(error, Quoted(text) + " is not true or false");
+        return MakeFromScalar(typeBoolean, b, value);
     }
-    error = "unknown value type '" + prefix + "' (enum, type, furl, text, long or bool)";
-    return false;
+    return Refuse(error, "unknown value type " + Quoted(prefix) + " (enum, type, furl, text, long or bool)");
 }
